A WebSocket handshake is refused or misread when its client, or a proxy in front of it, sends the Connection or Upgrade header on several lines. ReadRequestHead keeps the last line's value, so "Connection: Upgrade" followed by "Connection: keep-alive" is answered 400, although the same values on one line are accepted. Repeated Connection and Upgrade lines should count as one comma-separated list. A head that names websocket on any Upgrade line is then held to the handshake rules, even where it passes for a plain page request today. Other repeated headers keep their present treatment, and reading the headers should become a step of its own.

ReadRequestHead walks the header lines and stores the ones it needs in locals: upgrade, connection and version, plus read.WebSocketKey for the key. Each of those is a plain assignment, so a second line with the same name overwrites the first. The comment above the name lookup says as much: a repeated header keeps its last value, and the body flag is the exception.

For Connection and Upgrade that rule is wrong. HTTP defines both as comma-separated lists, and a sender may spread such a list over several lines without changing its meaning. The code already reads the one-line form correctly, because Lists accepts multi-valued headers such as "keep-alive, Upgrade". The gap lies in the step before it, where the earlier lines are lost.

Take a head with a valid token, "Upgrade: websocket", version 13, a proper key, then "Connection: Upgrade" and "Connection: keep-alive". Under the present lines connection ends up as "keep-alive", the test for "upgrade" fails, and the function returns with Status still 400. With the values joined, the connection list is "Upgrade, keep-alive", the test passes, and the handshake is judged on its version and key. With the two Connection lines in the opposite order, the head already passes today, so the result depends on an order that should not matter.

The Upgrade header has the same fault with a different symptom. If "Upgrade: websocket" is followed by "Upgrade: h2c", upgrade becomes "h2c" and read.Upgrade is false, so the head is not treated as a handshake at all. With the lines joined, the list is "websocket, h2c" and read.Upgrade is true. This is a change that a caller can notice: a page request with those two lines and no key passes for a plain GET today, and it will be answered 400 as a broken handshake. That is what the one-line form already gets, so I accept it as part of the fix.

I don't want to join every repeated header. Sec-WebSocket-Version and Sec-WebSocket-Key carry one value each, and a joined key would have the wrong length for the test against 24 characters. Keeping the last value for those two leaves their results as they are. The body flag also keeps its rule: any Content-Length other than "0", or any Transfer-Encoding, sets it, and no later header clears it.

One small alternative would be to append inside the two existing branches and touch nothing else. It would work, but the function already mixes splitting the text, checking each header, collecting values and judging the handshake. Three different rules for repeated headers would then sit among its locals, explained by a single comment. I prefer to give the collected values a struct, THeaders, whose members are grouped by rule, so that each rule is stated beside the data it governs.

Another alternative is to evaluate Lists on each line as it arrives and keep two booleans. That avoids building a string, but it moves the meaning of the handshake into the header loop, and the later tests would no longer show which token they look for. Joining the values keeps Lists as the place where a token is searched, and the two calls to it change only in their argument.

The joining goes into a small helper, AppendToList. It puts ", " between values, which is the form that the comment beside Lists gives as its example. It writes the separator only when the list already has content, so a header sent once is stored exactly as before, and an empty first line followed by a real value gives just that value. An empty line after a real value leaves a trailing separator. That adds only an empty item, which matches neither "websocket" nor "upgrade".

With THeaders in place, the function divides naturally. SplitLines takes the head without its closing blank line and returns false when there are more than kMaxHeaders headers. ReadHeaders takes the lines after the first and returns false at the first broken one. Both fill a reference parameter and report success as a bool, which lets ReadRequestHead turn a false into its 400 without the helpers knowing about status codes. They live in the unnamed namespace, so the header that declares ReadRequestHead stays as it is.

The order of the checks has to survive this split. The size and ending of the head come first, then the line count, then the headers, then the request line, and the body and handshake last. The comment near the first line relies on it: a broken header answers 400 even without a token, while a sound head with a wrong token answers 403. Calling SplitLines and ReadHeaders one after the other, before the first line is looked at, preserves that.

One detail is easy to lose. Today the key is written straight into read.WebSocketKey during the loop, so a head that is refused for a broken header after the key still returns the key. If I copied it only after a successful ReadHeaders, that field would become empty in this case. Probably nobody depends on it, because a refused head has no use for a key, but the change does not need the difference. I therefore store the result of ReadHeaders in a bool, copy headers.Key, and only then return on failure.

The conditions inside the loops stay as they are. The split still counts the request line, so the limit remains kMaxHeaders + 1 lines, that is 65. A header is still broken when its colon is missing or comes first, when it starts with a space or a tab, or when it contains a bare CR or LF. The room's peer computes its handshake reply from head.WebSocketKey, and that member keeps its last-value rule, so the reply is computed from the same key as before.

Tests should pin down both orders of "Connection: Upgrade" and "Connection: keep-alive", each expecting Status 0 and Upgrade true with an otherwise valid handshake. A further case should send "Upgrade: websocket" before "Upgrade: h2c", once with a complete handshake and once without a key, expecting 0 and 400. A repeated Sec-WebSocket-Key should still yield the last value, and "Content-Length: 5" followed by "Content-Length: 0" should still answer 400.

Two comments need care, since the old wording would mislead. The one about repeated headers has to name the list headers as a separate case, and the opening description of the file should mention the two new steps. The cost at run time is at most a short append per repeated line, on a head that is already limited by kMaxRequestHead, so I see no reason to optimise further.

@@ -1,7 +1,8 @@
 /*
  * Decides from a raw HTTP request head whether a connection may open a room page, and which one.
- * ReadRequestHead splits the head into lines, checks the headers and handshake, and passes the
- * first line to RoleOfRequestLine. That function checks the method and version and hands the
+ * ReadRequestHead has SplitLines cut the head into lines and ReadHeaders gather the headers that
+ * matter. It passes the first line to RoleOfRequestLine, then checks for a body and the handshake.
+ * RoleOfRequestLine checks the method and version and hands the
  * target to RoleOfTarget, which compares the query's token with each page token through SameToken.
  * Nothing is kept between calls. WebSocketAccept computes the handshake reply value from a
  * client's key.
@@ -97,22 +98,34 @@
 // Header lines allowed after the request line.
 constexpr int kMaxHeaders = 64;
 
-} // namespace
-
-TRequestHead ReadRequestHead(const QByteArray& head, const QByteArray& boardToken,
-                             const QByteArray& keypadToken, const QByteArray& eventsToken)
-{
-    TRequestHead read;
-    // Every early return below answers 400 unless Status is set otherwise.
-    read.Status = 400;
-    if (head.size() > kMaxRequestHead || !head.endsWith("\r\n\r\n")) {
-        return read;
-    }
-    // Lines end in CRLF; a bare CR or LF inside one is no page's.
-    QList<QByteArray> lines;
-    // Drops the final CRLFCRLF. For example, "GET / HTTP/1.1\r\nHost: x" then splits into two
-    // lines.
-    const QByteArray text = head.left(head.size() - 4);
+// The headers of a request's head that decide whether it may go on; the others are not kept.
+struct THeaders
+{
+    // Comma-separated lists. One header sent on several lines is one list, in the order sent.
+    QByteArray Upgrade;
+    QByteArray Connection;
+    // Single values: a repeated header keeps its last one.
+    QByteArray Version;
+    QByteArray Key;
+    // Set by any header that announces a body; no later header clears it.
+    bool Body = false;
+};
+
+// Adds the value of one header line to `list`, so that a header sent on several lines reads like
+// the same header sent on one.
+void AppendToList(QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty()) {
+        list.append(", ");
+    }
+    list.append(value);
+}
+
+// Cuts `text`, a head without its closing blank line, into `lines`, the request line first.
+// False when more than kMaxHeaders headers follow it. Lines end in CRLF; a bare CR or LF stays
+// inside its line, for the caller to refuse.
+bool SplitLines(const QByteArray& text, QList<QByteArray>& lines)
+{
     // `<=` lets an empty text still yield one empty line, so lines.front() below always exists.
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf("\r\n", start);
@@ -121,39 +134,70 @@
         start = end + 2;
         // More than 65 lines, the request line included, answers 400.
         if (lines.size() > kMaxHeaders + 1) {
-            return read;
-        }
-    }
-    QByteArray upgrade;
-    QByteArray connection;
-    QByteArray version;
-    bool body = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers into `headers` what the lines after the request line say. False at the first broken
+// header; `headers` then holds what came before it.
+bool ReadHeaders(const QList<QByteArray>& lines, THeaders& headers)
+{
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArray& line = lines[index];
         const qsizetype colon = line.indexOf(':');
         // A header without a name, or folded onto a line of its own, is not a page's.
         if (colon <= 0 || line.front() == ' ' || line.front() == '\t' || line.contains('\r') ||
             line.contains('\n')) {
-            return read;
-        }
-        // Header names match case-insensitively. A repeated header keeps its last value, except
-        // the body flag, which once set stays set.
+            return false;
+        }
+        // Header names match case-insensitively. A repeated Upgrade or Connection adds to its
+        // list, the body flag once set stays set, and any other repeated header keeps its last
+        // value.
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             // Any length other than exactly "0" counts as a body.
-            body = body || value != "0";
+            headers.Body = headers.Body || value != "0";
         } else if (name == "transfer-encoding") {
-            body = true;
+            headers.Body = true;
         } else if (name == "upgrade") {
-            upgrade = value;
+            AppendToList(headers.Upgrade, value);
         } else if (name == "connection") {
-            connection = value;
+            AppendToList(headers.Connection, value);
         } else if (name == "sec-websocket-version") {
-            version = value;
+            headers.Version = value;
         } else if (name == "sec-websocket-key") {
-            read.WebSocketKey = value;
-        }
+            headers.Key = value;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+TRequestHead ReadRequestHead(const QByteArray& head, const QByteArray& boardToken,
+                             const QByteArray& keypadToken, const QByteArray& eventsToken)
+{
+    TRequestHead read;
+    // Every early return below answers 400 unless Status is set otherwise.
+    read.Status = 400;
+    if (head.size() > kMaxRequestHead || !head.endsWith("\r\n\r\n")) {
+        return read;
+    }
+    QList<QByteArray> lines;
+    // Drops the final CRLFCRLF. For example, "GET / HTTP/1.1\r\nHost: x" then splits into two
+    // lines.
+    if (!SplitLines(head.left(head.size() - 4), lines)) {
+        return read;
+    }
+    THeaders headers;
+    const bool sound = ReadHeaders(lines, headers);
+    // A head refused for a broken header still reports the key read before it.
+    read.WebSocketKey = headers.Key;
+    if (!sound) {
+        return read;
     }
     const QByteArray& first = lines.front();
     // Headers are checked before the request line. A broken header therefore answers 400 even
@@ -167,17 +211,18 @@
         return read;
     }
     // A body answers 400 even with a valid token, because Status is still 400 here.
-    if (body) {
+    if (headers.Body) {
         return read; // a page's GET has no body
     }
-    // Lists accepts multi-valued headers such as "keep-alive, Upgrade".
-    read.Upgrade = Lists(upgrade, "websocket");
+    // Lists accepts multi-valued headers such as "keep-alive, Upgrade", the form that a header
+    // sent on several lines has been joined into.
+    read.Upgrade = Lists(headers.Upgrade, "websocket");
     if (read.Upgrade) {
         // The handshake RFC 6455 asks for: version 13 and a key of 16 bytes in base64.
         const QByteArray key = QByteArray::fromBase64(read.WebSocketKey);
         // Both tests are needed: 24 base64 characters is what 16 bytes encode to, and the decoded
         // size confirms they decode.
-        if (!Lists(connection, "upgrade") || version != "13" || key.size() != 16 ||
+        if (!Lists(headers.Connection, "upgrade") || headers.Version != "13" || key.size() != 16 ||
             read.WebSocketKey.size() != 24) {
             return read;
         }
